Changes to a contact do not always reach everything on screen that displays him. When a batch of presence states arrives while the contact panel has no window, the whole batch is dropped, so open chat windows keep the old states, although a single state change does update them. A name change leaves his temporary-chat row in the recent list with the old name. A general change of his data never reaches his open chat windows. All three events should update the trees that exist and the open chat windows, whether or not the other is there.

Three handlers here deal with changes to a contact, and each misses part of what displays him. They are OnUsersStateChange for a batch of presence states, OnUserNameChange for a name, and OnUserInfoChange for his data in general. The misses look different, but they have one cause. Each handler decides for itself which windows to update, and the lists of windows have drifted apart. I want all three to follow the rule that OnUserStateChange already follows.

OnUserStateChange is the good example. Its comment says that only the trees need the panel and that the chat windows are updated even when the panel has no window. The code does that: the tree calls sit inside the test of CIMFriendDlg::WithWindow, and CChatManager::UpdateUserInfo is called after that block. A single presence change therefore reaches an open conversation regardless of the panel.

OnUsersStateChange breaks that rule one function further down. It fetches the panel first and returns when either pRecord or pPanel is null. The record is never read in that case, so OnUserStateChange is not called for any of its users. The only thing in the function that really needs the panel is the DelayUpdateTrees call at the end, yet the test at the top makes every entry depend on it.

Take a batch that holds users 1001 and 1002 while the panel has no window and both have a private chat open. Under the present lines the function returns at once, and UpdateUserInfo is called for neither of them. If the same two changes came as single events, it would be called for both. With the new lines the batch is read, OnUserStateChange runs with 1001 and then 1002, the tree lookups give null, and UpdateUserInfo runs once for each user.

The name event has a narrower gap. OnUserNameChange calls UpdateUserName on the recent tree with kind 1 only. In CLatestTree the kind is part of a row's key: 1 is a user and 4 is a temporary chat whose id is its user's id. A call with kind 1 therefore probably leaves a row of kind 4 alone. OnUserInfoChange already passes both 1 and 4, which confirms that both kinds are meant to carry the name.

So for user 1001 with a temporary-chat row, the present name event makes the call (1001, 1) and stops there, and that row keeps the old name until something else refreshes it. The new lines make the calls (1001, 1) and (1001, 4). For a person without a temporary chat the second call should find nothing. OnUserInfoChange already makes that call for any user id, so I am not relying on behaviour that the tree is not asked for today.

OnUserInfoChange has the opposite gap. It gives the recent tree everything, but it never calls CChatManager. It also returns as soon as the recent tree is missing, so a call simply added at the bottom would inherit the same dependency that hurts the batch. CChatManager describes UpdateUserInfo as the call for another user's changed name, head or presence. This event refreshes his name and state in the tree, so an open chat window should hear about it too.

I considered the smallest repair, which is to patch each handler where it stands: drop one condition, add one call with kind 4, add one chat call. It would work, but the knowledge of who displays a contact would still be spread over several places, and that is how the gaps arose. Three small functions in the unnamed namespace hold it better: UpdateLatestNames for the two row kinds, UpdateChatWindows for the conversations, and RequestTreeRebuild for the panel. They need no declaration in the class, so no other file has to change.

Another option is to let OnUserInfoChange call OnUserStateChange, OnUserNameChange and OnUserSignChange in turn. I decide against it because the friend tree refreshes the whole item through RefreshUserItem, and the chained handlers would repeat that work piece by piece. They would also call the chat manager more than once for one event, and UpdateUserInfo makes discussion windows that have him as a member reload their member lists. One call per event is enough.

OnUserStateChange itself should behave as before. FriendTreeWithWindow and LatestTreeWithWindow both start from CIMFriendDlg::WithWindow and give null without a panel, so the outer test around them is redundant. The rebuild request keeps its own test of the panel inside RequestTreeRebuild. The order also stays: friend tree, recent tree, rebuild when it is asked for, then the chat windows.

In the batch handler I keep the test for a null record, so a null pRecord still does nothing and asks for no rebuild. A record whose count cannot be read still ends in one rebuild request when the panel has a window, as the existing comment promises. The panel is now looked up after the loop instead of before it, which matches the habit of taking such pointers anew and means that no panel pointer is held across the chat updates.

In OnUserInfoChange the early return becomes a block around the recent-tree calls. The order of state, names and signature inside it does not change. The chat windows come last, outside the block, as they do for the other contact events. The friend tree keeps its single RefreshUserItem call with false, so this event still asks for no re-sort there.

Some comments have to follow the code. The overview at the top says that an absent part is skipped, which is true but does not say that the remaining parts still get the event, and that is exactly what the batch handler got wrong. I spell it out there for contacts. The numbers 1 and 4 also get names, because a bare 1 in the name handler gives no hint that a second kind exists.

Tests should cover each event with one side missing. A batch with two users and no panel window should lead to two chat updates, and with a panel it should still lead to a single DelayUpdateTrees call. A name change should reach rows of kinds 1 and 4 for the same id. A data change should reach an open private window both with and without the recent tree. A null batch record should still cause neither a chat update nor a rebuild.

@@ -4,7 +4,8 @@
  * into the arguments of a static handler. Handlers that parse a record themselves do so through
  * CRecordReader, starting at byte 6, and those that change CMainCharacter check the fields they
  * need first and refresh the windows afterwards. Panels, trees and dialogs are looked up anew for
- * each event and may be absent, in which case that part is skipped.
+ * each event and may be absent, in which case that part is skipped. A change of a contact goes to
+ * the trees and to the open chat windows, and neither depends on the other being there.
  */
 #include "IM/Shell/AppCommandParser_MainChar.h"
 
@@ -58,6 +59,34 @@
     return pTree && pTree->GetSafeHwnd() ? pTree : nullptr;
 }
 
+// The kinds of recent-contacts row that show a single person: a user and a temporary chat. Both
+// carry his user id, so he may have a row of each.
+const uint8_t kLatestUser = 1;
+const uint8_t kLatestTempChat = 4;
+
+// A row is found by its id and its kind together. A changed name has to be given for both kinds,
+// or his temporary chat keeps the old one.
+void UpdateLatestNames(CLatestTree& tree, uint32_t dwUserID)
+{
+    tree.UpdateUserName(dwUserID, kLatestUser);
+    tree.UpdateUserName(dwUserID, kLatestTempChat);
+}
+
+// The open windows that show him. They stand on the desktop and not in the contact panel, so the
+// callers do this whether or not the panel and its trees exist.
+void UpdateChatWindows(uint32_t dwUserID)
+{
+    if (CChatManager* pChats = CChatManager::GetSingleton())
+        pChats->UpdateUserInfo(dwUserID);
+}
+
+// Asks for the delayed rebuild of the trees; without a panel window there is nothing to rebuild.
+void RequestTreeRebuild()
+{
+    if (CIMFriendDlg* pPanel = CIMFriendDlg::WithWindow())
+        pPanel->DelayUpdateTrees();
+}
+
 const void* RecordOf(WPARAM wParam)
 {
     return reinterpret_cast<const void*>(wParam);
@@ -298,24 +327,22 @@
 // conversation with him, which show his state beside his name.
 void CAppCommandParser_MainChar::OnUserStateChange(uint32_t dwUserID, bool bDelayRebuild)
 {
-    // Only the trees need the panel; the chat windows below are updated even when it has no
-    // window.
-    if (CIMFriendDlg* pPanel = CIMFriendDlg::WithWindow()) {
-        if (CRichFriendTree* pTree = FriendTreeWithWindow())
-            pTree->UpdateState(dwUserID, false);
-        if (CLatestTree* pTree = LatestTreeWithWindow())
-            pTree->UpdateState(dwUserID, false);
-        if (bDelayRebuild)
-            pPanel->DelayUpdateTrees();
-    }
-    if (CChatManager* pChats = CChatManager::GetSingleton())
-        pChats->UpdateUserInfo(dwUserID);
+    // Only the trees and their rebuild need the panel, and both lookups give null without it; the
+    // chat windows are updated even when it has no window.
+    if (CRichFriendTree* pTree = FriendTreeWithWindow())
+        pTree->UpdateState(dwUserID, false);
+    if (CLatestTree* pTree = LatestTreeWithWindow())
+        pTree->UpdateState(dwUserID, false);
+    if (bDelayRebuild)
+        RequestTreeRebuild();
+    UpdateChatWindows(dwUserID);
 }
 
 void CAppCommandParser_MainChar::OnUsersStateChange(const void* pRecord, size_t nLen)
 {
-    CIMFriendDlg* pPanel = CIMFriendDlg::WithWindow();
-    if (!pRecord || !pPanel)
+    // The panel is not asked for here: without it the entries still have to reach the chat
+    // windows, just as single changes do.
+    if (!pRecord)
         return;
     CRecordReader in(pRecord, nLen);
     uint16_t wCount = 0;
@@ -332,8 +359,9 @@
             OnUserStateChange(dwUserID, false);
         }
     }
-    // One rebuild for the whole batch, also when the count could not be read.
-    pPanel->DelayUpdateTrees();
+    // One rebuild for the whole batch, also when the count could not be read. The panel is looked
+    // up only now, after the entries were handled.
+    RequestTreeRebuild();
 }
 
 bool CAppCommandParser_MainChar::OnChannelUserInfo(const void* pRecord, size_t nLen)
@@ -364,9 +392,8 @@
     if (CRichFriendTree* pTree = FriendTreeWithWindow())
         pTree->UpdateUserName(dwUserID);
     if (CLatestTree* pTree = LatestTreeWithWindow())
-        pTree->UpdateUserName(dwUserID, 1);
-    if (CChatManager* pChats = CChatManager::GetSingleton())
-        pChats->UpdateUserInfo(dwUserID);
+        UpdateLatestNames(*pTree, dwUserID);
+    UpdateChatWindows(dwUserID);
 }
 
 // The trees and his private window; the signature shows in no other.
@@ -385,15 +412,16 @@
 {
     if (CRichFriendTree* pFriends = FriendTreeWithWindow())
         pFriends->RefreshUserItem(dwUserID, false);
-    CLatestTree* pTree = LatestTreeWithWindow();
-    if (!pTree)
-        return;
     // The friend tree refreshes the whole item in one call; the latest tree takes state, name and
     // signature one by one.
-    pTree->UpdateState(dwUserID, false);
-    pTree->UpdateUserName(dwUserID, 1);
-    pTree->UpdateUserName(dwUserID, 4);
-    pTree->UpdateSign(dwUserID);
+    if (CLatestTree* pTree = LatestTreeWithWindow()) {
+        pTree->UpdateState(dwUserID, false);
+        UpdateLatestNames(*pTree, dwUserID);
+        pTree->UpdateSign(dwUserID);
+    }
+    // Outside the block above: an open conversation shows the new data without the latest tree
+    // too. One call covers the whole change.
+    UpdateChatWindows(dwUserID);
 }
 
 void CAppCommandParser_MainChar::OnLevelInfo()
